Reading the ordinals of one address has no overall time limit. Each page request has its own time-out, but a listing may run to 100 pages and an address has two listings, so a slow index can hold a coin refresh worker for more than half an hour, even when the answer ends up incomplete. Put one limit of two minutes on both listings of an address together. When that time is over and another page is still needed, the answer should count as incomplete, keeping the outpoints read so far. Readings that finish sooner must give the same results as today.

The present code bounds a reading in two ways, and neither bounds its duration. `max_pages` stops a listing after 100 pages, and `txo_timeout_s` and `token_timeout_s` limit one page request to 10 and 12 seconds. The only thing that ends `read_listing` early is a short page, a failed request or an unreadable body. A service that answers every page slowly but within the time-out triggers none of these.

The arithmetic shows how far this goes. One hundred txo pages at just under 10 seconds and one hundred token pages at just under 12 seconds come to nearly 2200 seconds. That is before any pauses for rate limiting, because `ov_kelvo_http_get` retries a rate-limited request up to three times, waiting 400, 800 and 1600 ms in between.

This matters because `ov_kelvo_ord_outpoints` runs on the coin refresh's worker threads, and the refresh stores its result in `item.ordinals_ok`. While one address is being read, its worker can do nothing else. A false result is already a normal outcome there, meaning that the set may be partial. So a reading that takes too long has a proper way to end, and I need no new kind of answer.

The limit has to cover both listings together. The result is only useful when the txo listing and the token listing have both been read, so a separate limit per listing would describe neither the caller's wait nor the worth of the answer. I therefore fix one end time before the first request and let both calls of `read_listing` measure against it.

Lowering `max_pages` or the page time-outs would be a smaller change, but it hits the wrong cases. A lower page cap would turn away an address with many outputs even when the index is fast. A shorter time-out would fail a single slow page that today succeeds. The elapsed time of the whole reading is the quantity that is unbounded, so that is what I limit.

I choose 120 seconds. At half a second a page, all 200 allowed pages take about 100 seconds, so a large address on a reasonably quick index still fits. At the other end, 120 seconds is far below the 2200 seconds possible now. The value is a judgement and sits in one constant, `address_budget`, beside the other limits.

Before each page, `next_timeout_s` compares the listing's own time-out with the time left and returns the smaller one. The time left is rounded up to whole seconds, because the HTTP call takes whole seconds and rounding down would turn the last 900 ms into 0. Zero is reserved for "no time left", and `read_listing` then returns false without sending a request.

The limit is not exact to the second. `ov_kelvo_http_get` uses at least 2 seconds whatever it is given, and a rate-limited request may be tried again, so the last page can run somewhat past the end. I accept that, since stopping a request half-way would need support from the HTTP client. The overrun is confined to one page request, because the next check refuses to start another.

The check comes only before a request, never after an answer. If the final short page arrives just after the end, its data is complete and `read_listing` returns true. Throwing away a finished answer would make the refresh do the same work again for nothing. The exception is a txo listing that finishes after the end: the token listing is still unread, so its first check gives false, which is right because tokens could be missing from the set.

Take an index that answers every page with 100 items after 9 seconds. Today the txo listing makes 100 requests, hits `max_pages` after about 900 seconds and returns false. With the shared limit, the fourteenth request starts at 117 seconds with a time-out of 3 seconds instead of 10. It times out at about 120 seconds and the function returns false, with the items of the first 13 pages taken into the set.

Now take an address with 250 txo items and 40 token items at one second a page. The txo listing needs pages of 100, 100 and 50 items, and the token listing needs one page of 40. Those four requests take about 4 seconds, and each gets its full time-out of 10 or 12 seconds. The URLs, the outpoints and the result are the same as under the present code.

There is a cost, and the task accepts it. A txo listing of 20 pages at 9 seconds each takes 180 seconds and can succeed today, while with the limit it gives false. The direction of the error is safe, because false tells the caller that the set may be partial. The outpoints read so far stay in the set, just as they do now after a failed page.

`read_listing` already takes five parameters, and a deadline would make six, with a bare `true` or `false` among them at each call. I group them instead: `Listing` holds what differs between the two listings, and `Reading` holds what they share, namely the set, the end time and `elements_read`. The order of work stays as it is. The txo listing comes first and a failure there returns at once; then the token listing is read and `elements_read` is consulted. I measure with `steady_clock`, so a correction of the system time can neither cut a reading short nor extend it.

Tests should first pin down that quick readings are unchanged: the same `limit` and `offset` in each request, true after a short page in both listings, and false at the page cap. The expiry itself is harder to test, since the code reads the real clock and a slow loopback server would need the full two minutes. Such a test would fit a separate slow suite; there it should assert a false result, a set that still holds the pages already read, and no request to the token listing once the txo listing has used up the time.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -21,11 +23,30 @@
 constexpr int max_pages = 100;
 constexpr int txo_timeout_s = 10;
 constexpr int token_timeout_s = 12;
+// Time for both listings of one address together: the page caps alone would let a slow index
+// hold a refresh worker for more than half an hour.
+constexpr std::chrono::seconds address_budget{120};
 
 using OutpointSet = std::unordered_set<std::string>;
 // Adds the element's key when it names an ordinal output; false when it names one whose
 // outpoint cannot be read (the answer is then incomplete).
 using TakeElement = bool (*)(const json& element, OutpointSet& outpoints);
+// Steady, so that a change of the system time neither shortens nor prolongs a reading.
+using Clock = std::chrono::steady_clock;
+
+// One of the index's listings of an address.
+struct Listing {
+    std::string url;  // without the page query
+    int timeout_s;    // time-out of one page request
+    bool tokens;      // the token listing; otherwise the txo listing
+};
+
+// What the listings of one address are read into, and when that reading has to end.
+struct Reading {
+    OutpointSet& outpoints;
+    Clock::time_point end;
+    bool elements_read = true;  // cleared by an inscription output whose outpoint cannot be read
+};
 
 // "txid" (a text; absent gives "") and "vout" (an integer from 0 to 2^31-1; absent gives 0).
 // False when either has the wrong type or the index is out of range.
@@ -81,19 +102,39 @@
     return true;
 }
 
-// Reads the listing page by page until a short page (true). A failed or unreadable page, or
-// running into the page cap, gives false with what was taken so far. An element whose
-// outpoint cannot be read clears elements_read and the reading goes on.
-bool read_listing(const std::string& url, int timeout_s, bool tokens, OutpointSet& outpoints,
-                  bool& elements_read)
+// The time-out for the next page request: the listing's own, or the time left (rounded up to
+// whole seconds) when that is shorter; 0 when no time is left.
+int next_timeout_s(const Listing& listing, const Reading& reading)
+{
+    const int64_t left_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(reading.end - Clock::now()).count();
+    if (left_ms <= 0) return 0;
+    const int64_t left_s = (left_ms + 999) / 1000;
+    return static_cast<int>(std::min<int64_t>(listing.timeout_s, left_s));
+}
+
+// The URL of one page of the listing; pages count from 0.
+std::string page_url(const Listing& listing, int page)
+{
+    return listing.url + "?limit=" + std::to_string(page_size) +
+           "&offset=" + std::to_string(static_cast<size_t>(page) * page_size);
+}
+
+// Reads the listing page by page until a short page (true). A failed or unreadable page,
+// running into the page cap, or needing another page when the reading's time is over gives
+// false with what was taken so far. The time is checked before each request only, so an
+// answer that arrives late is still taken. An element whose outpoint cannot be read clears
+// elements_read and the reading goes on.
+bool read_listing(const Listing& listing, Reading& reading)
 {
     for (int page = 0; page < max_pages; ++page) {
-        std::string page_url = url + "?limit=" + std::to_string(page_size) +
-                               "&offset=" + std::to_string(static_cast<size_t>(page) * page_size);
+        const int timeout_s = next_timeout_s(listing, reading);
+        if (timeout_s == 0) return false;
         std::string body, error;
-        if (!ov_kelvo_http_get(page_url, body, error, timeout_s, false)) return false;
+        if (!ov_kelvo_http_get(page_url(listing, page), body, error, timeout_s, false)) return false;
         size_t items = 0;
-        if (!ov_kelvo_onesat_read_page(body, tokens, outpoints, items, elements_read)) return false;
+        if (!ov_kelvo_onesat_read_page(body, listing.tokens, reading.outpoints, items, reading.elements_read))
+            return false;
         if (items < page_size) return true;
     }
     return false;
@@ -121,12 +162,10 @@
     if (!ov_kelvo_address_decode(address, hash)) return false;
     const std::string base = ov_settings().onesat_base;
     const std::string segment = ov_kelvo_url_encode(address);
-    bool elements_read = true;
-    if (!read_listing(base + "/txos/address/" + segment + "/unspent", txo_timeout_s, false, outpoints,
-                      elements_read))
-        return false;
+    const Listing txos{base + "/txos/address/" + segment + "/unspent", txo_timeout_s, false};
+    const Listing tokens{base + "/bsv20/" + segment + "/unspent", token_timeout_s, true};
+    Reading reading{outpoints, Clock::now() + address_budget};
+    if (!read_listing(txos, reading)) return false;
     // Token outputs are listed apart; missing one would let a token be spent as fee money.
-    bool tokens_read =
-        read_listing(base + "/bsv20/" + segment + "/unspent", token_timeout_s, true, outpoints, elements_read);
-    return tokens_read && elements_read;
+    return read_listing(tokens, reading) && reading.elements_read;
 }
